Within a layer, resources added at run time are meant to take precedence over the compiled-in ones. Today this holds only for compiled-in texts that are registered before the addition. If a compiled-in text is registered afterwards and defines the same name or number in the same layer, its definition hides the added one.

Make added resources win over compiled-in ones in their layer, whatever the order of registration. Otherwise the result of a look-up depends on when a registration happens to run. The program layer must still come before the platform layer, and removing added resources must still leave the compiled-in ones in place.

The rule I want to enforce is already written next to the `ParsePending` call in `AddResources`: compiled-in texts stay older than anything added. The code tries to keep it by parsing all pending compiled-in texts before it appends the new set. That is enough for texts registered up to that moment. It does nothing for a text registered later, because that text is parsed by a later `ParsePending`, which appends its set to the same deque, behind the added one.

`Search` goes through each deque from its end, so the position in the deque is the only thing that decides which set wins. The `embedded` flag in `Parsed` records where a set came from, but `Search` does not look at it. Only `RemoveResources` does, to decide which sets to erase. So the registry has the information it needs to keep the rule, and ignores it during look-ups.

A small example shows the effect. Suppose `AddResources` puts string 4 with the text "added" into the program layer, then `RegisterEmbeddedResources` registers a text for the same layer that gives string 4 as "built in", and then `FindString(4)` is called. Under the present code the look-up parses the pending text and appends its set, so the deque holds the added set followed by the compiled-in one, and the result is "built in". With the two calls swapped, the result is "added". The new code gives "added" in both orders.

This can matter in practice because both kinds of resource meet in one layer. The platform dialogs are registered as compiled-in texts for `Layer::Platform`, and the network driver adds its template to the same layer at run time. Whether these two texts share a name still has to be checked; probably they do not. Even so, the outcome of a clash should not depend on which module happens to run first.

I want to give each layer two lists, one for compiled-in sets and one for added sets. `ParsePending` appends to the first and `AddResources` to the second, and `Search` goes through the added list before the compiled-in list. The precedence then follows from the structure and no longer from the time of parsing. Each list stays oldest first and is read from its end, so two added sets keep their order relative to each other, and so do two compiled-in sets.

The smaller alternative is to keep one deque and have `ParsePending` insert each compiled-in set before the first entry whose `embedded` flag is false. That would give the same results. However, the order would then rest on an insertion position that has to be computed correctly each time, while the flag would still be needed for removal. With two lists the flag has no purpose left, so `Parsed` can go, and `RemoveResources` becomes a plain `clear` of the added list. I prefer that, because one distinction then serves both the look-up order and the removal.

The order between the layers must not change. The outer loop in `Search` therefore still visits the program layer first and the platform layer second, and the two lists are visited inside it. If I visited the added lists of both layers first, a template added to the platform layer could override a compiled-in program resource, which would be wrong. For the same reason, a string 4 compiled into the program still wins over a string 4 added to the platform layer.

The pointers that look-ups return lead into the stored sets, so those sets must not move. I keep holding each `ResourceSet` through a `std::unique_ptr`, which leaves its address alone while it is stored. Clearing the added list destroys only the added sets, so results from compiled-in sets survive `RemoveResources` as they do today. The warning about pointers into the removed sets still applies.

With separate lists, the `ParsePending` call in `AddResources` is no longer needed for the order. I leave it in place all the same, because it also determines when faulty compiled-in texts are noticed, and that timing is not part of this problem. Its comment has to change, since the reason it gives no longer holds. The description at the top needs the same care: it says that the newest set wins within a layer, which is now true only within each of the two lists. The function `LayerSets` becomes `SetsOf`, so that the type can carry the name.

A test should add a string to the program layer, register a compiled-in text with the same number afterwards, and expect the added text. It should then call `RemoveResources(Layer::Program)` and expect the compiled-in text, which shows that the later registration was kept. Since compiled-in texts cannot be removed, the test should use a number that no other test relies on. A further check with a program text compiled in and a platform text added would pin down the order of the layers.

@@ -1,10 +1,10 @@
 /*
  * Keeps the parsed resource sets of both layers and answers look-ups by number or name.
- * Compiled-in texts are only noted at registration; ParsePending parses them when a look-up, an
- * addition, a removal or a query for errors first needs them. Search then goes through the
- * program's sets before the platform's, newest set first, and each look-up goes through a set from
- * its end, so the latest definition wins within a layer. The pointers returned lead into the
- * stored sets, and no locking is done here.
+ * Compiled-in texts are only noted at registration; ParsePending parses them at the next look-up,
+ * addition, removal or query for errors. Search goes through the program's sets before the
+ * platform's. Within a layer, added sets win over compiled-in ones, whichever came first; among
+ * sets of one kind the newest wins, and within a set the last definition. The pointers returned
+ * lead into the stored sets, and no locking is done here.
  */
 #include "platform/win/resource/ResourceRegistry.h"
 
@@ -54,19 +54,22 @@
   Layer layer;
 };
 
-// The set is held by pointer so that its address stays the same when the deque moves its entries.
-// Results from compiled-in sets thus survive RemoveResources.
-struct Parsed {
-  std::unique_ptr<ResourceSet> set;
-  bool embedded = false;
+// Oldest first; a later set wins. Each set is held by pointer, so that its address stays the same
+// as long as it is stored.
+using Sets = std::deque<std::unique_ptr<ResourceSet>>;
+
+// One layer's sets. The compiled-in ones count as older than every added one, even when they are
+// registered after it, so the two kinds are kept apart. RemoveResources clears only `added`;
+// results from compiled-in sets thus survive it.
+struct LayerSets {
+  Sets embedded;
+  Sets added;
 };
-using Sets = std::deque<Parsed>;
 
 struct Registry {
   std::vector<Embedded> pending;
-  // Each layer's sets, oldest first; a later set wins.
-  Sets program;
-  Sets platform;
+  LayerSets program;
+  LayerSets platform;
   std::string embeddedErrors;
 };
 
@@ -75,7 +78,7 @@
   return *registry;
 }
 
-Sets& LayerSets(Layer layer) {
+LayerSets& SetsOf(Layer layer) {
   return layer == Layer::Program ? TheRegistry().program : TheRegistry().platform;
 }
 
@@ -89,7 +92,7 @@
   for (const Embedded& e : pending) {
     ParseResult parsed = ParseResources(e.text, e.origin);
     if (parsed.ok()) {
-      LayerSets(e.layer).push_back({std::make_unique<ResourceSet>(std::move(parsed.set)), true});
+      SetsOf(e.layer).embedded.push_back(std::make_unique<ResourceSet>(std::move(parsed.set)));
     } else {
       const std::string& error = parsed.error;
       // A faulty text is left out whole and noted, and the others still load.
@@ -99,13 +102,17 @@
   }
 }
 
-// Searches the program's sets, newest first, then the platform's.
+// Searches the program's sets, then the platform's. In each layer the added sets come before the
+// compiled-in ones, and both lists are read newest first.
 template <typename T, typename Pick>
 const T* Search(Pick pick) {
   ParsePending();
-  for (auto* sets : {&TheRegistry().program, &TheRegistry().platform}) {
-    for (auto it = sets->rbegin(); it != sets->rend(); ++it) {
-      if (const T* found = pick(*it->set)) return found;
+  const Registry& reg = TheRegistry();
+  for (const LayerSets* layer : {&reg.program, &reg.platform}) {
+    for (const Sets* sets : {&layer->added, &layer->embedded}) {
+      for (auto it = sets->rbegin(); it != sets->rend(); ++it) {
+        if (const T* found = pick(**it)) return found;
+      }
     }
   }
   return nullptr;
@@ -124,8 +131,8 @@
 std::string AddResources(std::string_view utf8Text, std::string_view origin, Layer layer) {
   ParseResult parsed = ParseResources(utf8Text, origin);
   if (!parsed.ok()) return parsed.error;
-  ParsePending();  // compiled-in texts stay older than anything added
-  LayerSets(layer).push_back({std::make_unique<ResourceSet>(std::move(parsed.set)), false});
+  ParsePending();  // faulty compiled-in texts are noted by now; the order does not depend on it
+  SetsOf(layer).added.push_back(std::make_unique<ResourceSet>(std::move(parsed.set)));
   return {};
 }
 
@@ -142,8 +149,7 @@
 // Pointers that look-ups gave into the removed sets must not be used afterwards.
 void RemoveResources(Layer layer) {
   ParsePending();
-  Sets& sets = LayerSets(layer);
-  std::erase_if(sets, [](const Parsed& p) { return !p.embedded; });
+  SetsOf(layer).added.clear();
 }
 
 const std::string* FindString(UINT id) {
